When the alert's state changes while a fade is running, AlertSkin gives the new fade the full duration however little is left to cover. Calling setCurrentState again for the look the skin is already heading for also restarts the clock, so opening or closing drags, and stateApplied comes late. Each fade should move its level at one steady pace. Reversing partway should take only the time for the distance left, and a fade already heading for the requested level should carry on undisturbed. Full fades keep their present length, and stateApplied still reports the latest state once.

The skin has two levels that fade independently. skinLevel is 1.0 in the enabled looks and 0.5 in the disabled ones, while chromeLevel is 1.0 when the alert is open and 0.0 when it is closed. setCurrentState works out both targets and calls fade for each level. The interesting question is what fade does when the level's previous animation is still running.

Today fade begins by stopping and deleting whatever animation sits in the slot, without looking at where it was going. It then builds a new QPropertyAnimation that starts at the level's present value and always lasts kFadeMs, which is 150 ms. Starting from the present value is right, because it avoids a jump. The fixed duration is the problem: the remaining distance can be anything, so the pace changes with every interruption.

Take an alert that is opening, with chromeLevel going from 0.0 to 1.0. After 75 ms the level is about 0.5. If setCurrentState receives "closed" at that moment, the present code spends 150 ms on going from 0.5 back to 0.0, which is half the normal speed. At the pace of a full fade the same distance takes 75 ms.

The second case is less obvious and probably more common. Suppose the same alert is halfway open and setCurrentState receives "normal" again, or "disabled" because the control has just been disabled. The chrome's target is still 1.0, yet its animation is thrown away and replaced by one that runs from 0.5 to 1.0 over another 150 ms. Opening then takes 225 ms in all, and several such calls in a row would stretch it further. The alert passes either "normal" or "disabled" according to isEnabled(), so two calls with the same chrome target are quite possible.

The two cases need two rules. If the slot holds a running animation whose end value is already the requested level, fade should return that animation and leave its clock alone. Otherwise the new animation should last for the share of kFadeMs that corresponds to the share of the full distance still to cover. Proportional duration alone would nearly fix the repeated call as well, but it would still destroy and rebuild an animation that is doing exactly what was asked, and each rebuild would add a little rounding.

To scale the duration I need the length of a full fade for each level, and the two differ: 0.5 for the skin and 1.0 for the chrome. Dividing by 1.0 for both would cut an ordinary disable to 75 ms, which is a visible change nobody wants. At present these end points exist only as literals in the two calls in setCurrentState. I therefore put them in a small LevelRange structure together with the property name, and let both setCurrentState and the duration calculation read them from there, so they cannot drift apart.

fade is declared with a property name, a slot and a target, and I want to leave that declaration alone. A file-local lookup, rangeOf, finds the range from the name, which is enough with two levels. I also considered QAbstractAnimation::setDirection for reversals, since running an animation backwards gives the right timing for free. However, skinOpacity and chromeOpacity read endValue as the target of a running fade, and that would be wrong for an animation playing backwards. It would also not help a fade that itself began partway.

With the new rule, reversing the opening at chromeLevel 0.5 gives a share of 0.5 / 1.0 and a duration of 75 ms. Reversing a disable at skinLevel 0.75 gives 0.25 / 0.5, which is also 75 ms. A complete close from 1.0 to 0.0 and a complete disable from 1.0 to 0.5 both have a share of 1, so they still last 150 ms. This gives a constant pace as long as the animation keeps its default linear easing.

The duration needs a lower limit. With 0.001 of chromeLevel left, the product is 0.15 ms and rounds to 0. An animation of zero length finishes inside start(), so settle could run before setCurrentState has started the second fade, and stateApplied would be emitted too early. A minimum of 1 ms keeps every animated change asynchronous. I also cap the share at 1, because skinLevel and chromeLevel have public setters and a value outside the usual range should not produce a fade longer than 150 ms.

Instant mode needs care too. If Transition::isInstant() becomes true while a fade is running, a request for the same target has to jump to the end and must not wait for the old animation. The rule that keeps a running fade therefore applies only when transitions are not instant. In instant mode the running animation is stopped and deleted as it is now.

Keeping a fade means that an animation can outlive the call that started it. If the chrome is fading in for "normal" and the state becomes "disabled", the same chrome animation carries on while a new skin fade starts, and the two end at different times. settle already copes with this: it returns while isFading() is true, and it reads m_state when the last fade ends. The single stateApplied therefore carries "disabled". I want its comment to say this, because capturing the state when a fade starts would now be a mistake.

Callers otherwise see the same behaviour. isFading() is still true right after a change that animates, which matters because the alert tests it after asking for a state. skinOpacity and chromeOpacity still return the end value of a running fade and the stored level otherwise. Those three functions each spell out the same test for a running animation, and the new rule in fade needs that test as well, so I move it into one helper and have all four use it.

Tests can pin this down without depending on the clock. Setting chromeLevel to 0.5 through its setter and then asking for "closed" should leave a child QPropertyAnimation with a duration of 75, and asking for "closed" from 1.0 should give 150. Asking for "closed" twice should leave the same animation object in place, and going from "closed" to "disabledAndClosed" in mid-fade should keep the chrome's animation while adding one for the skin. A signal spy should then see exactly one stateApplied, carrying "disabledAndClosed".

The existing expectations should hold as well. When "closed" is followed at once by "disabled", chromeLevel has not yet left 1.0, so the chrome's target differs from that of its running fade and that fade is dropped. The skin then sets out on its full distance to 0.5. The reported targets are 0.5 for the skin and 1.0 for the chrome, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows the alert's body and fades it between its open, disabled and closed looks. setCurrentState
- * records the target and starts a fade for each of two levels that has to change; the animations
- * write the levels through their property setters, and applyOpacity puts the product on the
- * chrome. Once no fade is running, settle hides a closed chrome and emits stateApplied, whether
- * the change was animated or immediate.
+ * records the target and starts a fade for each of two levels that has to change, unless one is
+ * already on its way there; the animations write the levels through their property setters, and
+ * applyOpacity puts the product on the chrome. A fading level moves at one pace, so a fade that
+ * sets out partway is shorter than a full one. Once no fade is running, settle hides a closed
+ * chrome and emits stateApplied, whether the change was animated or immediate.
  */
 #include "skins/AlertSkin.h"
 
@@ -19,6 +20,48 @@
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ends between which a level fades: `shown` in the normal look, `faded` in the disabled
+// look (for the skin) or the closed one (for the chrome).
+struct LevelRange {
+    const char *property;
+    double shown;
+    double faded;
+
+    double target(bool isFaded) const { return isFaded ? faded : shown; }
+    double travel() const { return shown - faded; }
+};
+
+constexpr LevelRange kSkinRange{"skinLevel", 1.0, 0.5};
+constexpr LevelRange kChromeRange{"chromeLevel", 1.0, 0.0};
+
+const LevelRange &rangeOf(const QByteArray &property) {
+    return property == kSkinRange.property ? kSkinRange : kChromeRange;
+}
+
+// kFadeMs is the time for the whole range; a shorter way takes its share of it.
+int fadeDuration(const LevelRange &range, double from, double to) {
+    // The level setters are public, so a level may stand outside its range.
+    const double share = qMin(qAbs(to - from) / range.travel(), 1.0);
+    // An animation of 0 ms would finish inside start(), before the other level's fade has begun,
+    // and the state would be reported too early.
+    return qMax(1, qRound(AlertSkin::kFadeMs * share));
+}
+
+// A finished animation stays in its slot until the next fade, so its state is tested as well as
+// the pointer.
+bool isRunning(const QPointer<QPropertyAnimation> &animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Where a level is heading: the end of its running fade, or else the level itself.
+double destination(const QPointer<QPropertyAnimation> &animation, double level) {
+    return isRunning(animation) ? animation->endValue().toDouble() : level;
+}
+
+} // namespace
 
 AlertSkin::AlertSkin(QWidget *hostComponent)
     : QWidget(hostComponent)
@@ -91,8 +134,13 @@
 }
 
 QPropertyAnimation *AlertSkin::fade(const QByteArray &name, QPointer<QPropertyAnimation> &slot, double to) {
+    // A fade already heading for this level goes on undisturbed: starting it again would only put
+    // off its end. In instant mode it is cut short instead, so that the level jumps.
+    if (!Transition::isInstant() && isRunning(slot) &&
+        qFuzzyCompare(slot->endValue().toDouble(), to))
+        return slot.data();
     // A fade cut short leaves its level where it stood and the new one starts from there, so
-    // reversing midway doesn't jump.
+    // reversing midway doesn't jump. It takes only the time for the distance left.
     if (slot) {
         slot->stop();
         delete slot.data();
@@ -105,7 +153,7 @@
         return nullptr;
     }
     auto *a = new QPropertyAnimation(this, name, this);
-    a->setDuration(kFadeMs);
+    a->setDuration(fadeDuration(rangeOf(name), from, to));
     a->setStartValue(from);
     a->setEndValue(to);
     slot = a;
@@ -125,15 +173,17 @@
     // settle hides the chrome after closing, so it must be shown again before its opacity rises.
     if (!closed)
         m_chrome->show();
-    fade("skinLevel", m_skinFade, disabled ? 0.5 : 1.0);
-    fade("chromeLevel", m_chromeFade, closed ? 0.0 : 1.0);
+    fade(kSkinRange.property, m_skinFade, kSkinRange.target(disabled));
+    fade(kChromeRange.property, m_chromeFade, kChromeRange.target(closed));
     if (!isFading())
         settle();
 }
 
 void AlertSkin::settle() {
-    // Both fades end here; the first to finish returns while the other still runs, so a change of
-    // both levels is reported once.
+    // Both fades end here, not always together, since each may have set out at another time or
+    // with another distance to go. The first to finish returns while the other still runs, so a
+    // change of both levels is reported once. A fade may also have been started for an earlier
+    // state and kept for this one; m_state is the latest.
     if (isFading())
         return;
     if (!stateGroup(m_state).isEmpty())
@@ -142,22 +192,15 @@
 }
 
 double AlertSkin::skinOpacity() const {
-    // A finished animation stays in its slot until the next fade, so its state is tested as well
-    // as the pointer.
-    return m_skinFade && m_skinFade->state() == QAbstractAnimation::Running
-               ? m_skinFade->endValue().toDouble()
-               : m_skinLevel;
+    return destination(m_skinFade, m_skinLevel);
 }
 
 double AlertSkin::chromeOpacity() const {
-    return m_chromeFade && m_chromeFade->state() == QAbstractAnimation::Running
-               ? m_chromeFade->endValue().toDouble()
-               : m_chromeLevel;
+    return destination(m_chromeFade, m_chromeLevel);
 }
 
 bool AlertSkin::isFading() const {
-    return (m_skinFade && m_skinFade->state() == QAbstractAnimation::Running) ||
-           (m_chromeFade && m_chromeFade->state() == QAbstractAnimation::Running);
+    return isRunning(m_skinFade) || isRunning(m_chromeFade);
 }
 
 } // namespace mirelo
